The window-script tests cover only part of the id scheme in the table of texts. No name occurs more than twice among its siblings, no text sits below a window's direct child, and no English caption recurs with a different translation. A wrong sibling count or a dropped path level could therefore slip through and put words on the wrong control. Please cover these shapes, both in a successful translation and in refusals. Also cover a missing tooltip and a missing deeper caption, and check directly which of the script's keys count as translated.

The table names a text by its place in the English script, so the id scheme is the heart of what these tests protect. The present script gives that scheme little to do. The first Menu has two Title children, the second Menu has one Close button, and each of the four ids in TABLE is a window, one child and a key. WndLang.h promises more than that: a repeated name is counted on as ~2 and ~3, and an id runs through the node names from the top down, however many there are.

The gap matters because several wrong ways of building an id would satisfy the present script. One that counts names across the whole script still yields Menu/Title~2 and Menu~2/Close, because Close occurs only once. One that never counts past two passes as well, and so does one that keeps only the window and the innermost name. Each of these would name the wrong control in a real script, where panels probably sit inside windows and names such as Close probably recur.

I extend the shared script rather than write a separate small script for each shape. The successful test compares the complete output, so each new window also proves that its neighbours and the untranslated lines survive unchanged. The refusal cases use the same script, so they get the new shapes too. The price is that the table grows and the expected line numbers move, but those numbers are easy to derive.

The first addition is a third Title in the first Menu, and it holds a Close button of its own. Its caption has the id Menu/Title~3/Close.caption, which exercises the count of three, a count in the middle of a path and a third level all at once. It also makes the existing Menu~2/Close.caption a sharper check. With a count kept across the whole script, the Close in the second window would now become Close~2, whereas today it is the first Close either way.

The second addition is a Title label in the second Menu, with the caption "Title". That English text already stands on the first window's button, where it becomes 标题. In the second window I give it 称号. Today a translator that looked words up by their English text could still produce the right result, since no caption repeats. With the new lines it would have to give both captions the same Chinese text, and the comparison would fail. The id Menu~2/Title.caption also shows that counting starts again under another parent.

The table now has a comment and six texts, so it is seven lines long, and a line appended to it is line 8 instead of line 6. For example, appending Menu/Close.caption expects "table line 6: Menu/Close.caption names no text of the script" today and the same message with line 8 afterwards. That id must still be refused although a deeper Close now exists in the first Menu, because the deeper one is reached through Title~3. The new script lines all come after line 9, so the missing caption of the second Title is still reported at script line 8.

Two refusals follow directly from the new shapes. Menu~2/Title~2.caption asks for a second Title in a window that has one, and Menu/Title/Close.caption leaves out the count of the parent. Both are plausible slips in a table written by hand. Neither id has a text in the script, so the existing "names no text of the script" message applies to both, and I expect it in full.

The case of a missing caption needs more care. It spells out a table of its own with three texts, and against the longer script that table would lack three texts instead of one. The first fault would probably still be line 8, but the case would no longer isolate what it is named for. I therefore derive such tables from the full one by taking out the line of a single id. If the id is not found, erase throws std::out_of_range, so a mistyped id fails the test loudly instead of quietly testing the whole table.

With that in place, two more omissions cost little. Without Menu/Title~2.tooltips the reason should point at script line 9, which shows that a tooltip is required just as a caption is. Without Menu/Title~3/Close.caption it should point at script line 13. That pins both the full nested id and the line count in the message, counting the leading comment as line 1.

Finally, IsTranslatedKey is declared in the header for other code to call, so it deserves a direct check. The script already settles three answers: caption and tooltips have table lines, while src has none and its path is copied. I assert only those three. The header also mentions help pages, but it does not say which key they use, and I would rather not guess that name or how the function treats letter case.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Two windows of the same name and two children of one, a text that stays, a picture's quoted
-// path and a comment with a caption in it, which no table translates.
+// Two windows of the same name and three children of one, the third with a button of its own, a
+// text that stays, a picture's quoted path and a comment with a caption in it, which no table
+// translates.
 constexpr const char* ENGLISH =
     "# caption = \"Not a line\"\n"
     "Menu : generalwindow #69 {\n"
@@ -20,21 +21,42 @@
     "        caption = \"Title\"\n"
     "        tooltips = \"Back to the title\"\n"
     "    }\n"
+    "    Title : window {\n"
+    "        Close : button {\n"
+    "            caption = \"Close\"\n"
+    "        }\n"
+    "    }\n"
     "}\n"
     "Menu : window {\n"
     "    Close : button {\n"
     "        caption = \"X\"\n"
     "    }\n"
+    "    Title : label {\n"
+    "        caption = \"Title\"\n"
+    "    }\n"
     "}\n";
 // An id is the names from the window down joined by slashes, then a dot and the key. The second
-// sibling of one name gets ~2, so the button that follows the label is Menu/Title~2. A tab parts
-// the id from its text.
+// sibling of one name gets ~2 and the third ~3, so the button that follows the label is
+// Menu/Title~2; each parent counts its own children. The caption Title stands in both windows and
+// has a text of its own in each. A tab parts the id from its text.
 constexpr const char* TABLE =
     "# A comment, then the texts.\n"
     "Menu/Title.caption\t菜单\n"
     "Menu/Title~2.caption\t标题\n"
     "Menu/Title~2.tooltips\t返回标题画面\n"
-    "Menu~2/Close.caption\tX\n";
+    "Menu/Title~3/Close.caption\t关闭\n"
+    "Menu~2/Close.caption\tX\n"
+    "Menu~2/Title.caption\t称号\n";
+
+// The table without the line of one id, so that a script lacks that text and no other. An id the
+// table does not have makes erase throw.
+std::string TableWithout(const std::string& strId)
+{
+    std::string strTable = TABLE;
+    const std::size_t nAt = strTable.find("\n" + strId + "\t");
+    strTable.erase(nAt, strTable.find('\n', nAt + 1) - nAt);
+    return strTable;
+}
 
 // The caption X reads the same in both languages yet has its own table line, while the src path
 // has none and is copied as it stands.
@@ -53,10 +75,18 @@
               "        caption = \"标题\"\n"
               "        tooltips = \"返回标题画面\"\n"
               "    }\n"
+              "    Title : window {\n"
+              "        Close : button {\n"
+              "            caption = \"关闭\"\n"
+              "        }\n"
+              "    }\n"
               "}\n"
               "Menu : window {\n"
               "    Close : button {\n"
               "        caption = \"X\"\n"
+              "    }\n"
+              "    Title : label {\n"
+              "        caption = \"称号\"\n"
               "    }\n"
               "}\n");
 }
@@ -70,15 +100,23 @@
         const char* szWhy;
     } cases[] = {
         {"an id with no English line", strTable + "Menu/Close.caption\t关闭\n",
-         "table line 6: Menu/Close.caption names no text of the script"},
+         "table line 8: Menu/Close.caption names no text of the script"},
         {"a key the script's line does not have", strTable + "Menu/Title.tooltips\t菜单\n",
-         "table line 6: Menu/Title.tooltips names no text of the script"},
-        {"a caption missing", "Menu/Title.caption\t菜单\nMenu/Title~2.tooltips\t返回\nMenu~2/Close.caption\tX\n",
+         "table line 8: Menu/Title.tooltips names no text of the script"},
+        {"a count the siblings do not reach", strTable + "Menu~2/Title~2.caption\t称号\n",
+         "table line 8: Menu~2/Title~2.caption names no text of the script"},
+        {"a parent without its count", strTable + "Menu/Title/Close.caption\t关闭\n",
+         "table line 8: Menu/Title/Close.caption names no text of the script"},
+        {"a caption missing", TableWithout("Menu/Title~2.caption"),
          "script line 8: Menu/Title~2.caption has no text in the table"},
-        {"an id twice", strTable + "Menu/Title.caption\t目录\n", "table line 6: Menu/Title.caption is there twice"},
-        {"no tab", strTable + "Menu/Title.caption 菜单\n", "table line 6: no id and tab before the text"},
+        {"a tooltip missing", TableWithout("Menu/Title~2.tooltips"),
+         "script line 9: Menu/Title~2.tooltips has no text in the table"},
+        {"a deeper caption missing", TableWithout("Menu/Title~3/Close.caption"),
+         "script line 13: Menu/Title~3/Close.caption has no text in the table"},
+        {"an id twice", strTable + "Menu/Title.caption\t目录\n", "table line 8: Menu/Title.caption is there twice"},
+        {"no tab", strTable + "Menu/Title.caption 菜单\n", "table line 8: no id and tab before the text"},
         {"a quote in a text", strTable + "Menu/Other.caption\t\"菜单\"\n",
-         "table line 6: Menu/Other.caption: a text cannot hold a quote"},
+         "table line 8: Menu/Other.caption: a text cannot hold a quote"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szWhat);
@@ -90,4 +128,12 @@
     }
 }
 
+// The three keys of the script above: two hold words, the third a picture's path.
+TEST(WndLang, CaptionsAndTooltipsAreTranslatedAndAPicturesPathIsNot)
+{
+    EXPECT_TRUE(tools::IsTranslatedKey("caption"));
+    EXPECT_TRUE(tools::IsTranslatedKey("tooltips"));
+    EXPECT_FALSE(tools::IsTranslatedKey("src"));
+}
+
 }  // namespace
